The scrolling benchmark of the browser shell drags the list of cars at one slow pace, 12 points a move. A quick finger shifts the list much further between two frames, and that case goes unmeasured, so a slowdown there could pass unnoticed. Measure a fast scroll as well, with the same timings and counters, and keep the existing scroll benchmark's name, pace and iteration count so earlier results stay comparable.

BM_ShellScrollTwentyCars puts a finger down at y 400 and sets `step` to -12, so each timed move asks the list to follow by 12 points. That is a gentle drag. When a person scrolls quickly, the finger covers far more ground between two touches, more of each frame is newly uncovered, and the work of drawing, comparing and encoding probably differs. Since the 12 is fixed inside the benchmark body, no result describes that case.

The drag logic already depends on the distance only through `step`, so I turn the body into a helper, `scrollCars`, that takes the distance per move as `stride` and starts with `step = -stride`. The existing benchmark calls it with 12 and a new one, BM_ShellFastScrollTwentyCars, calls it with 48. Google Benchmark's `Arg` would also carry a distance, but it adds the argument to the reported name, and anyone comparing against saved results would lose the match. Copying the whole loop would keep the name too, but then the turning rule would live in two places and could drift apart.

The turning rule needs a check at the larger distance. It turns when the next position would fall below 80 or rise above 420. With 12, the finger goes from 400 down to 88, because the following move would reach 76. That holds under the present lines and under the new ones, since `-stride` is again -12. With 48, it goes from 400 to 112, because the next move would reach 64. On the way back it stops at 400, because 448 is past the limit. So the fast finger covers 288 points per pass in six moves and stays within the same bounds without any change to the condition. A stride close to the full 340 points between the limits would not work well, so the helper is meant for distances well below that.

The fast run turns more often, once every six moves. The touches posted at a turn should stay outside the timed work, as they are for the slow run, because the turn is handled by the same code. One thing still has to be checked: a list released after a quick drag may keep coasting, and the next touch down should stop it before the next timed move. The second run also begins wherever the first leaves the list, which is acceptable because both drag up and down rather than towards one end.

I give the fast run the same manual time, millisecond unit and 200 iterations, so its median and 95th percentile can be read next to the slow one's. The comment at the top of the file should mention both paces. No separate test seems needed; what to confirm when running the benchmarks is that BM_ShellScrollTwentyCars still reports under its old name and that the fast run completes its 200 moves.

@@ -1,9 +1,9 @@
 // The browser shell from a touch posted over HTTP to its new frame being available (the
 // answer to the input names the frame, which is drawn, compared with the one before and
 // encoded by then), with Vantrel itself running on a garage of 20 cars: a tap on "+" that
-// pushes the car editor, and the moves of a finger scrolling the list of cars. Each
-// iteration's time is one touch; the counters add the median and the 95th percentile in
-// milliseconds and the frame sizes in bytes.
+// pushes the car editor, and the moves of a finger scrolling the list of cars, slowly and
+// fast. Each iteration's time is one touch; the counters add the median and the 95th
+// percentile in milliseconds and the frame sizes in bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -111,13 +111,16 @@
 }
 BENCHMARK(BM_ShellTapPushesScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_ShellScrollTwentyCars(benchmark::State& state) {
+// Times the moves of a finger that drags the list of cars up and down the screen, `stride`
+// points a move, turning before it would leave the part between y 80 and 420. A stride is
+// to be well below that height.
+void scrollCars(benchmark::State& state, double stride) {
     Measurement measurement(state);
     if (!measurement.ready())
         return;
     httplib::Client& client = measurement.client();
     double y = 400;
-    double step = -12;
+    double step = -stride;
     postTouches(client, {{"down", 160, y}});
     for (auto _ : state) {
         if ((step < 0 && y + step < 80) || (step > 0 && y + step > 420)) {
@@ -130,6 +133,17 @@
     }
     postTouches(client, {{"up", 160, y}});
 }
+
+// A slow finger: the list shifts a little from one frame to the next.
+void BM_ShellScrollTwentyCars(benchmark::State& state) {
+    scrollCars(state, 12);
+}
 BENCHMARK(BM_ShellScrollTwentyCars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// A fast finger: four times as far a move, so that more of each frame is new.
+void BM_ShellFastScrollTwentyCars(benchmark::State& state) {
+    scrollCars(state, 48);
+}
+BENCHMARK(BM_ShellFastScrollTwentyCars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
